When giflib cannot decode the codes in the LZW round-trip test, the failure shows only a pixel count that does not match, so a rejected stream cannot be told from an unexpected image count. The failing test should state why decoding failed, so that an encoder fault can be diagnosed from its output.

Decode returns an empty vector in three different situations: DGifOpen gives no handle, DGifSlurp does not return GIF_OK, or ImageCount is not 1. The caller cannot tell them apart, because its next check is ASSERT_EQ on decoded.size() and count. giflib does record a cause, in the error variable passed to DGifOpen and in gif->Error after a failed DGifSlurp, but Decode drops both.

I want Decode to hand the cause back through a std::string reference, which is how GifWriter already reports its errors. Calling ADD_FAILURE inside Decode would also print something, but the test would then still stop on the size comparison, with two failures for one fault. With the reason returned, the test asserts that it is empty before it looks at the size, so the first fatal message is the useful one. The int named error stays as it is for the giflib calls, so the new parameter is called reason.

GifErrorString can return a null pointer for a code it does not know, and DGifSlurp may fail without setting gif->Error. Assigning a null pointer to a std::string is undefined behaviour, so that branch needs a fallback text. After a failed DGifOpen the code should always be one that giflib sets itself, so I use its text directly there. A wrong image count is not a giflib error at all and gets its own message with the number found. The handle must still be closed on both failure paths that come after a successful open.

Take a 320 x 200 case whose codes giflib rejects. Today the assertion reports 0 against 64000 and nothing more; with the reason it prints giflib's own description of the error. If giflib found 2 images, today's output would be the same 0 against 64000, whereas the new output says "2 images instead of 1". A stream that decodes leaves reason empty, and the size and pixel checks then run as they do now.

@@ -37,8 +37,10 @@
     return static_cast<int>(n);
 }
 
-// Decodes codes of width x height pixels at minCodeSize; empty on failure.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& codes, int width, int height, int minCodeSize) {
+// Decodes codes of width x height pixels at minCodeSize; empty on failure,
+// with what went wrong in reason.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& codes, int width, int height, int minCodeSize,
+                            std::string& reason) {
     Memory m;
     auto word = [&](int v) {
         m.bytes.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -68,10 +70,19 @@
     m.bytes.push_back(0x3B);
     int error = 0;
     GifFileType* gif = DGifOpen(&m, ReadMemory, &error);
-    if (!gif) return {};
+    if (!gif) {
+        reason = GifErrorString(error);
+        return {};
+    }
     std::vector<uint8_t> pixels;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
+    if (DGifSlurp(gif) != GIF_OK) {
+        const char* text = GifErrorString(gif->Error);  // null for a code giflib has no words for
+        reason = text ? text : "DGifSlurp failed without a reason";
+    } else if (gif->ImageCount != 1) {
+        reason = std::to_string(gif->ImageCount) + " images instead of 1";
+    } else {
         pixels.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + width * height);
+    }
     DGifCloseFile(gif, &error);
     return pixels;
 }
@@ -147,7 +158,9 @@
                      std::to_string(choice.preferAlternate));
         std::vector<uint8_t> codes;
         encoder.Encode(primary.data(), alternate.data(), count, c.minCodeSize, choice, codes);
-        const std::vector<uint8_t> decoded = Decode(codes, c.width, c.height, c.minCodeSize);
+        std::string reason;
+        const std::vector<uint8_t> decoded = Decode(codes, c.width, c.height, c.minCodeSize, reason);
+        ASSERT_TRUE(reason.empty()) << "the codes do not decode: " << reason;
         ASSERT_EQ(decoded.size(), count);
         for (size_t i = 0; i < count; ++i)
             ASSERT_TRUE(decoded[i] == primary[i] || decoded[i] == alternate[i])
